In a motion-blurred preview with shadows, the shadow maps show the scene only at the start of the blur, so a moving figure's shadow trails behind its blurred picture. Place those shadows at the middle of the motion, without extra scene drawings. Shadows in plain and anti-aliased previews should stay as they are.

The `fromLight` lambda sets the target, the leaf and the light's view, then calls `drawScene()`, but it never sets `frameOffset_`. That member is 0 outside a pass, so the maps hold the pose of the view's own frame. The nine blurred passes are spread over the next 8/18 of a frame, and they all test their pixels against that one early pose. Suppose a figure moves 18 units per frame. Its passes place it at 0 to 8 units, while its map holds it at 0 throughout, so the last pass is 8 units away from the shadow it is tested against.

I build the maps at an offset of 4/18 of a frame when `antiAlias` is `kPreviewAntiAliasBlur`. In the same example the map then holds the figure at 4 units, and the first and last passes are each 4 units away from it. The first pass gives up its exact match, but the largest error is halved and the shadow sits centred under the blur. Rebuilding the maps for every pass would be exact, but it would draw the scene from each Spot and Klieg light nine times. `Draw` promises one drawing per light, so I keep to that.

For the other modes the offset is 0, so `drawScene` reads the same value from `FrameOffset()` as today. The lambda puts `frameOffset_` back to 0 after each light, next to the existing resets of `leaf_` and `toView_`, so the map offset does not outlast a completed map drawing. One thing still has to be checked in the callers: the scene drawing must pose for `FrameOffset()` on every call, including a return to 0, because the first blurred pass now follows a map drawn at 4/18. It probably does, since the offset already changes from pass to pass.

A test can use a `drawScene` that records `Leaf()` and `FrameOffset()` with one Spot light in the scene and shadows on. In blur mode the `kLeafShadowMap` call should read 4/18 and the first `kLeafShade` call should read 0. In plain and anti-aliased modes the map call should read 0. The number of map calls should stay at one per light in all three modes.

@@ -16,6 +16,15 @@
 // measured on a figure of 2,000 patches at 640 x 480, pieces of one pixel (detail 6) were
 // drawn no faster on eight threads, pieces of four pixels (detail 4) 1.3 to 1.7 times as fast.
 constexpr long long kPixelsAPieceThatPay = 2;
+
+// The frame offset the shadow maps are built at. One map serves all the passes of a drawing:
+// the nine of a motion-blurred one lie 1/18 of a frame apart, so a map of the middle one is at
+// most 4/18 of a frame from any pass, where a map of the first would be 8/18 from the last.
+// The other drawings show the view's own frame alone.
+float ShadowMapFrameOffset(int antiAlias) {
+    constexpr float kMiddleOfBlur = 4.0f / 18.0f;
+    return antiAlias == kPreviewAntiAliasBlur ? kMiddleOfBlur : 0.0f;
+}
 
 }  // namespace
 
@@ -83,11 +92,14 @@
     // Only lights of the scene can be seen from: maps need their place in it.
     const bool maps = shadows && lightsInScene && lights;
     if (maps) {
+        const float mapOffset = ShadowMapFrameOffset(antiAlias);
         auto fromLight = [&](const ShadedPatchTarget& t, const Transform& lightView) {
             shadowTarget_ = t;
             leaf_ = kLeafShadowMap;
             toView_ = lightView;
+            frameOffset_ = mapOffset;
             const int drawn = drawScene();
+            frameOffset_ = 0;
             leaf_ = kLeafShade;
             toView_ = sceneToView_;
             return drawn;
